The skip tests for the splash press a key or click only on the first picture and while the logo drops. The opening has two later stages, the spraying of the logo and the finished logo, and no skip case covers either, although a key or a click should close the splash there just as promptly. Please cover both stages, by key and by click, with the same expectations as the present cases. Each case should also confirm that its skip really arrives in the stage it is meant for, so that a change of pacing cannot silently turn it into a test of another stage.

SplashSkipTest is parameterised by SkipCase, and its four present cases come down to two moments. With a scene time of 10 seconds the skip comes after 5 updates, on the first picture, and with a scene time of 0 it comes after 10 updates, while the logo drops. SplashSceneController promises that any key or a click closes the splash at once, with no exception for a stage. These cases therefore leave half of that promise untested: the logo's animation and the finished logo that follows it.

The later stages deserve their own cases because the controller's state differs there. Once the spray has started, the animation is running, and once the finished logo shows, the controller is already counting down to its own closing. A skip in that last stage meets a splash that is about to close anyway, which is probably where a mistake in the order of the checks would show. Everything the test body already expects should hold unchanged: the loading screen stays in the closing frame, the main menu follows, and no part of the click is left over.

The second weakness is that a case fixes the moment of its skip only by a scene time and a number of updates. After the loop the body asserts that the splash still exists and nothing more. If the drop became much faster, a case named for the drop could skip during the spray and still pass. That matters little for 5 or 10 updates, but the later stages need counts in the hundreds, where a change of pacing could move the skip into a neighbouring stage unnoticed.

So I want each case to state its stage and the body to check it before any input is given. A small Stage enum and a StageOf function over the existing Snapshot are enough. The order of the tests in StageOf matters: closing is looked at first, because the animation has also started by then; started comes next; and the timer separates the first picture from the drop. With a scene time of 10 and 5 updates of 16 ms the timer stands at about 9.92, so the answer is kFirstPicture. With a scene time of 0 the timer is not above 0, so 10 updates give kDrop.

The stage also makes sprayCanPlayed redundant. That flag is false exactly for the first-picture cases and true for the drop cases, because the spray can sounds when the logo step begins. Keeping both fields would allow a case to contradict itself, so I replace the flag with the stage and let the final expectation ask whether the skip came on the first picture. The present cases get the same answer as before: the second splash plays kSprayCan after a skip on the first picture and leaves kMusicFunkTheme on the slot after a skip during the drop. The new cases expect kMusicFunkTheme too.

For the counts I use 240 and 480 with a scene time of 0. At 16 ms an update the logo lands after some 120 updates, the spray lasts some 234 more, and the finished logo stays for 250. Update 240 is then about halfway through the spray, which ends near update 354, and update 480 is about halfway through the finished logo, which ends near update 604. A click needs one frame more than a key, because the splash closes only when the button comes up, and these margins absorb that easily.

An alternative is to step until the wanted stage appears and skip there. That removes the counts but always lands on the first update of a stage, and it needs a limit of its own so that a stage which never comes cannot hang the test. Fixed counts with a checked stage keep the present shape of the cases and fail with a clear message when the pacing moves.

That message needs readable values, and GoogleTest prints an enum class without a printer as raw bytes. I therefore give Stage a PrintTo, as SkipCase already has, so a misplaced skip reads as one stage name against another. The price of the new cases is running time, since each draws several hundred frames before its skip, and I think that is acceptable for covering the rest of the opening.

@@ -425,14 +425,33 @@
     EXPECT_EQ(SoundName(spray), SoundNames::kSprayCan) << "the second splash plays none";
 }
 
-// A key or a click closes the splash at once, as its own closing would; the spray can
-// stays due when the logo had not come yet, which a second splash then shows.
+// The stages of the opening, in the order they come.
+enum class Stage { kFirstPicture, kDrop, kSpray, kFinishedLogo };
+
+// The stage a snapshot of a splash still there was taken in.
+Stage StageOf(const Snapshot& s) {
+    if (s.closing) {
+        return Stage::kFinishedLogo;
+    }
+    if (s.started) {
+        return Stage::kSpray;
+    }
+    return s.timer > 0.0f ? Stage::kFirstPicture : Stage::kDrop;
+}
+
+void PrintTo(Stage stage, std::ostream* out) {
+    constexpr const char* kNames[] = {"first picture", "drop", "spray", "finished logo"};
+    *out << kNames[static_cast<int>(stage)];
+}
+
+// A key or a click closes the splash at once in every stage, as its own closing would; the
+// spray can stays due when the logo had not come yet, which a second splash then shows.
 struct SkipCase {
     const char* name;
     float sceneTime;
     int skipUpdate;
     bool click;
-    bool sprayCanPlayed;
+    Stage stage;  // the one the skip comes in
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) {
@@ -448,6 +467,7 @@
         Frame();
     }
     ASSERT_NE(Splash(), nullptr);
+    ASSERT_EQ(StageOf(Take()), c.stage) << "the skip has to come in the stage it is meant for";
     if (c.click) {
         Platform::SetMouseOverride(600, 300);
         Platform::PressMouseButton(Platform::MouseButton::kLeft);
@@ -470,16 +490,22 @@
 
     LoadSplash(0.0f);
     Frame();
-    EXPECT_EQ(SoundOn(kMusicSlot),
-              c.sprayCanPlayed ? SoundNames::kMusicFunkTheme : SoundNames::kSprayCan);
+    EXPECT_EQ(SoundOn(kMusicSlot), c.stage == Stage::kFirstPicture ? SoundNames::kSprayCan
+                                                                   : SoundNames::kMusicFunkTheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndClicks, SplashSkipTest,
-    ::testing::Values(SkipCase{"KeyOnTheFirstPicture", 10.0f, 5, false, false},
-                      SkipCase{"ClickOnTheFirstPicture", 10.0f, 5, true, false},
-                      SkipCase{"KeyWhileTheLogoDrops", 0.0f, 10, false, true},
-                      SkipCase{"ClickWhileTheLogoDrops", 0.0f, 10, true, true}),
+    // At 16 ms an update the logo lands after some 120 updates, the spray lasts some 234 and
+    // the finished logo 250, so 240 and 480 fall well inside the last two stages.
+    ::testing::Values(SkipCase{"KeyOnTheFirstPicture", 10.0f, 5, false, Stage::kFirstPicture},
+                      SkipCase{"ClickOnTheFirstPicture", 10.0f, 5, true, Stage::kFirstPicture},
+                      SkipCase{"KeyWhileTheLogoDrops", 0.0f, 10, false, Stage::kDrop},
+                      SkipCase{"ClickWhileTheLogoDrops", 0.0f, 10, true, Stage::kDrop},
+                      SkipCase{"KeyWhileTheLogoIsSprayed", 0.0f, 240, false, Stage::kSpray},
+                      SkipCase{"ClickWhileTheLogoIsSprayed", 0.0f, 240, true, Stage::kSpray},
+                      SkipCase{"KeyOnTheFinishedLogo", 0.0f, 480, false, Stage::kFinishedLogo},
+                      SkipCase{"ClickOnTheFinishedLogo", 0.0f, 480, true, Stage::kFinishedLogo}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
 // Two ways to ask twice: a key in the very update that closes the splash anyway, and more
